The list of slides where a text box may overflow is written one number at a time. A presentation in which slides 3 to 40 are affected therefore gives 38 separate numbers in the warning, and the stretch that needs checking is hard to see. Three or more consecutive slides should read as a range, such as "3-5, 9, 12", with the caller's separator still between the items. Single slides and pairs should read as they do today, and the slides reported for each presentation should stay the same.

SlidesOf::numbers() turns each entry of slides into a string with QString::number() and joins the strings with the separator it is given. It has no notion of neighbouring numbers, so the text grows by one item for every slide. That is fine for a presentation with two tight boxes. It reads badly for one where the translation runs longer than the source on nearly every slide, which is when the warning matters most.

The list it receives is already in good shape. overflowingSlides() copies overflowingBoxes, sorts the copy and erases repeats before it builds the SlidesOf. Consecutive slides are therefore adjacent in the list, and a single forward pass is enough to find the runs. Nothing about which slides are reported needs to change; only the way they are written does.

I want the change inside numbers() and not in its callers. Both front ends call it: the batch window's words join with "、" and the command line's summary joins with ", ". If each of them built ranges, the same loop would exist twice and could drift apart. The signature can stay as it is, because the separator still goes between items and a range is simply one item.

The alternative is to store ranges in SlidesOf instead of single numbers. That would change the type of a public member and force every user of slides to expand the ranges again. The plain list is the better data, and the range is only a way of displaying it, so slides stays a QList<int> and the grouping happens when the text is made.

The threshold deserves a decision. Writing a pair as "5-6" saves almost nothing over "5, 6", and it makes the reader wonder whether something lies between. Three is the first length where the range drops a number, so I set the minimum at three and name it as a constant next to the helpers. This also keeps the output for short lists exactly as it is, which limits what a user of the text could notice.

For the sign between the two ends I choose the plain ASCII hyphen. An en dash would be better typography in English, but the command line's text may go to a console or a log whose encoding handles it badly. The hyphen also reads naturally between numbers in the Chinese sentence, so one form can serve both front ends without a new parameter.

Take overflowing boxes on slides 12, 4, 3, 5, 4 and 9. After the sort and the removal of the repeat, the list is 3, 4, 5, 9, 12. With ", " as the separator, numbers() gives "3, 4, 5, 9, 12" today, and it will give "3-5, 9, 12". With "、" the new text is "3-5、9、12". For the list 2, 5, 6 the present code gives "2, 5, 6" and the new code gives the same, because 5 and 6 form a run of only two.

SlidesOf is a plain struct, so somebody can fill slides by hand without sorting it. I do not want numbers() to reorder such a list behind the caller's back. The run search only asks whether each entry is exactly one more than the entry before it, so an unsorted list keeps its order and just yields fewer ranges. For 7, 5, 6 the result stays "7, 5, 6". A repeated number ends a run as well: 5, 5, 6, 7 gives "5, 5-7". An empty list never enters the loop and still gives an empty string.

Since numbers() now benefits from the sort and the removal of repeats in overflowingSlides(), I should say so in the comment there. Otherwise someone could later drop the sort, see every slide still reported and miss that the ranges have broken up. The comment at the top of the file says that the wording for people is left to the caller apart from kindLabel(). The range is a second small piece of wording decided here, so that sentence needs to name it too.

A test should pin the boundary at the threshold: 5, 6 stays "5, 6", while 5, 6, 7 becomes "5-7". It should also cover a run at the start, in the middle and at the end of a list, because the end is where a loop of this kind tends to lose its last item, and a list that is one single run. One case with "、" would show that the separator goes between items and not inside a range. An existing check that expects three or more consecutive slides written out singly would need the new text; I think that is unlikely, but it still has to be checked.

@@ -3,7 +3,7 @@
  * totals are sums over the reports, each with its own rule for which results count. notSaved()
  * asks reasonOf() for one reason per document and groups by it, while reasonCode() and leaveCode()
  * turn enumerators into fixed strings. Nothing is kept between calls, and the wording for people
- * is left to the caller, apart from kindLabel().
+ * is left to the caller, apart from kindLabel() and the ranges that SlidesOf::numbers() writes.
  */
 #include "engine/report/report.h"
 
@@ -21,6 +21,26 @@
     {
         return report.result == DocumentReport::Result::Saved
             || report.result == DocumentReport::Result::Planned;
+    }
+
+    // The fewest consecutive slides written as a range. A pair stays as two numbers: "5-6" is
+    // hardly shorter than "5, 6" and leaves the reader wondering what lies between.
+    constexpr int kShortestRange = 3;
+
+    // The exclusive end of the run of consecutive numbers that starts at index begin, which must be
+    // in the list. In 3, 4, 5, 9 the run from index 0 ends at 3, and the one from index 3 at 4.
+    int runEnd(const QList<int> &numbers, int begin)
+    {
+        int end = begin + 1;
+        while (end < numbers.size() && numbers.at(end) == numbers.at(end - 1) + 1)
+            ++end;
+        return end;
+    }
+
+    // A plain hyphen, which any console can show and which reads well in both front ends' languages.
+    QString rangeText(int first, int last)
+    {
+        return QStringLiteral("%1-%2").arg(first).arg(last);
     }
 
 } // namespace
@@ -144,11 +164,22 @@
     return sum;
 }
 
+// Three or more consecutive slides are one item, a range: 3, 4, 5, 9, 12 reads "3-5, 9, 12". The
+// list is taken as it stands, so one that is not sorted keeps its order and only shows fewer ranges.
 QString SlidesOf::numbers(const QString &separator) const
 {
     QStringList text;
-    for (const int slide : slides)
-        text.append(QString::number(slide));
+    int begin = 0;
+    while (begin < slides.size()) {
+        const int end = runEnd(slides, begin);
+        if (end - begin >= kShortestRange) {
+            text.append(rangeText(slides.at(begin), slides.at(end - 1)));
+        } else {
+            for (int i = begin; i < end; ++i)
+                text.append(QString::number(slides.at(i)));
+        }
+        begin = end;
+    }
     return text.join(separator);
 }
 
@@ -159,7 +190,8 @@
         if (report.result != DocumentReport::Result::Saved || report.slides.overflowingBoxes.isEmpty())
             continue;
         // Works on a copy, as the reports are const. std::unique drops only equal neighbours, so
-        // the sort must come first: 5, 2, 5 becomes 2, 5, 5 and then 2, 5.
+        // the sort must come first: 5, 2, 5 becomes 2, 5, 5 and then 2, 5. numbers() finds its
+        // ranges in this form only: a repeat or a slide out of order would break a run apart.
         QList<int> slides = report.slides.overflowingBoxes;
         std::sort(slides.begin(), slides.end());
         slides.erase(std::unique(slides.begin(), slides.end()), slides.end());
